Several summary reader tests claim that a row is skipped, or that a refused course aborts the read, but the row in question is the last or only one read. A reader that stopped early at an unknown course, an unknown test or an out-of-range number would pass, and so would one that carried on after a refusal. Those tests should fail in these situations. Students would silently lose later entries and attempts if a reader stopped too soon, so the difference matters. What the readers do should stay as it is.

The tests say that certain rows are skipped, and skipping has two halves: the bad row leaves nothing behind, and the read goes on to the next row. Only the first half is really checked today. The cause is the position of the bad row. The row of unregistered course 9 in T_COURSE_ENTRY_VIEW has SEQ 6, behind the rows with SEQ 3, 4 and 5. Unknown test 9 comes last because the query orders by TEST_NUM. In the range test the row under test is the only one in its table. With nothing behind the bad row, a `continue` and a `break` in the reader's loop give the same result.

The refusal test has the mirror image of this gap. Its comment says that a refusal ends the read, yet T_COURSE_RESULTS holds a single row, for course 4. A reader that remembered the failure, carried on and returned false at the end would still satisfy both the `QVERIFY` and the message comparison. ICourseMissingHandler documents that false aborts the read, so the test should pin that down, and for this it needs rows after the refused one.

For the two unknown-number tests, I change the order of the rows and add no new ones. Giving the course 9 row SEQ 0 makes it the first row, so the existing checks on courses 1 and 2 become proof that the read went on. For the tests, ordering by TEST_NUM descending puts 9 before 8. The expected questions then become {91, 81}, because the handler notes number times ten plus type in the order it is asked. An extra row at the end would work too, but it would need its own registration and checks, while the reordering makes the present checks do the work.

Test 9 shows the effect. Under the present order, a reader that stops at a test which stays unknown has already handled test 8, so it asks {81, 91} and passes. With the order reversed, the same faulty reader asks only {91}, and the comparison with {91, 81} fails before anything is read from test 8. A correct reader asks about 9, skips its row, asks about 8 and stores that row.

The range test cannot rely on reordering, because each data row supplies just one row per table. I therefore add a valid row for course 2 with SEQ 2 to both tables and sort both queries by SEQ, since without an order the database is free to return the rows either way. Course 2 is registered up front, which also matters because this test passes a null handler. For entry 5000, the entry summaries of course 1 must have size 0, and a reader that stops gives that as well. The new check expects one entry summary in course 2, where a reader that stops would leave 0. The attempts of course 2 are checked in the same way.

In the range test, each size is compared before `at(0)` is called. `QCOMPARE` leaves the test function on a mismatch, so a reader that stops early produces an ordinary failure and not an access to an empty vector. The expectations for course 1 stay as they are, because the extra rows belong to a different course.

For the refusal I add two later rows: course 5, which is registered, and course 6, which is not. They catch different mistakes. If the reader goes on, course 5 receives an attempt without the handler being involved, and course 6 causes a second question. The handler would then have noted {40, 60}, whereas a read that really aborts leaves {40} and no attempts in course 5. The message check for course 4 stays, as it covers the handler's own text.

None of this asks for new behaviour. The header says that rows beyond the largest number are skipped and that a refusal aborts the read, and the comments here say the same of unknown numbers. I expect the readers to pass as they stand, though I still have to run the tests to confirm it. Short comments beside the ordering are worth having, because otherwise someone could tidy the SEQ values or the descending sort back and lose the point unnoticed.

@@ -122,7 +122,9 @@
     exec("insert into T_COURSE_ENTRY_VIEW values (1, 3, 1, 'Page', 'Third', 0, null, null, null, null, null, null, 3)");
     exec("insert into T_COURSE_ENTRY_VIEW values (2, 1, 0, 'Drill', 'A', 5, 15, 'G', 'L', null, null, null, 4)");
     exec("insert into T_COURSE_ENTRY_VIEW values (2, 3, 0, 'Drill', 'C', 5, 15, 'G', 'L', null, null, null, 5)");
-    exec("insert into T_COURSE_ENTRY_VIEW values (9, 1, 0, 'Drill', 'Unknown course', 5, 15, 'G', 'L', null, null, null, 6)");
+    // Rows are read in the order of SEQ, so 0 puts the unknown course first: a reader that stopped
+    // there, where it should skip, would leave courses 1 and 2 empty.
+    exec("insert into T_COURSE_ENTRY_VIEW values (9, 1, 0, 'Drill', 'Unknown course', 5, 15, 'G', 'L', null, null, null, 0)");
     TTarget target;
     target.courses[1];
     target.courses[2];
@@ -203,9 +205,10 @@
     TTarget target;
     target.loadable = {8};
     TTaskResult result;
-    TSqlQuery q = rows(QStringLiteral("select * from T_TEST_RESULTS order by TEST_NUM"));
+    // Test 9, which stays unknown, is read first, so that test 8 shows that the read goes on.
+    TSqlQuery q = rows(QStringLiteral("select * from T_TEST_RESULTS order by TEST_NUM desc"));
     QVERIFY(readTestResults(result, q, target, &target));
-    QCOMPARE(target.missingAsked, QList<int>({81, 91}));
+    QCOMPARE(target.missingAsked, QList<int>({91, 81}));
     QVERIFY(target.courses.contains(8));
     QVERIFY(!target.courses.contains(9));
     const TCourseEntryResult &r = target.courses[8].attempts.at(0).entryResults.at(0);
@@ -215,16 +218,22 @@
 }
 
 // Unlike a number that merely stays unknown, a refusal ends the read with false, and the handler's
-// own message has to remain in the result.
+// own message has to remain in the result. Two rows follow the refused one and must not be handled
+// any more: known course 5 gets no attempt, and the handler is not asked about unknown course 6.
 void TestSummaries::handlerRefusalAborts()
 {
     exec("insert into T_COURSE_RESULTS values (4, 1, 0, 1, 1, 1, 1, 1, 1, 1)");
-    TTarget target;
+    exec("insert into T_COURSE_RESULTS values (5, 1, 0, 1, 1, 1, 1, 1, 1, 2)");
+    exec("insert into T_COURSE_RESULTS values (6, 1, 0, 1, 1, 1, 1, 1, 1, 3)");
+    TTarget target;
+    target.courses[5];
     target.answer = false;
     TTaskResult result;
-    TSqlQuery q = rows(QStringLiteral("select * from T_COURSE_RESULTS"));
+    TSqlQuery q = rows(QStringLiteral("select * from T_COURSE_RESULTS order by SEQ"));
     QVERIFY(!readCourseResults(result, q, target, &target));
     QCOMPARE(result.message(), QStringLiteral("Could not load course 4"));
+    QCOMPARE(target.missingAsked, QList<int>({40}));
+    QVERIFY(target.courses[5].attempts.isEmpty());
 }
 
 // Reading the same attempt again overwrites its slot and does not append: the size stays 1, while
@@ -272,12 +281,17 @@
     QFETCH(int, entries);
     exec(QStringLiteral("insert into T_COURSE_RESULTS values (1, %1, 0, %2, 1, 1, 1, 1, 1, 1)").arg(attempt).arg(entry));
     exec(QStringLiteral("insert into T_COURSE_ENTRY_VIEW values (1, %1, 0, 'D', 'T', 1, 1, 'S', 'L', null, null, null, 1)").arg(entry));
-    TTarget target;
-    target.courses[1];
-    TTaskResult result;
-    TSqlQuery q = rows(QStringLiteral("select * from T_COURSE_RESULTS"));
+    // A valid row of course 2 follows in both tables. It tells a skipped row from a read that
+    // stopped at it.
+    exec("insert into T_COURSE_RESULTS values (2, 1, 0, 1, 1, 1, 1, 1, 1, 2)");
+    exec("insert into T_COURSE_ENTRY_VIEW values (2, 1, 0, 'D', 'Next', 1, 1, 'S', 'L', null, null, null, 2)");
+    TTarget target;
+    target.courses[1];
+    target.courses[2];
+    TTaskResult result;
+    TSqlQuery q = rows(QStringLiteral("select * from T_COURSE_RESULTS order by SEQ"));
     QVERIFY(readCourseResults(result, q, target, nullptr));
-    TSqlQuery e = rows(QStringLiteral("select * from T_COURSE_ENTRY_VIEW"));
+    TSqlQuery e = rows(QStringLiteral("select * from T_COURSE_ENTRY_VIEW order by SEQ"));
     QVERIFY(readCourseEntryView(result, e, target));
     const TCourseSummaries &s = target.courses[1];
     QCOMPARE(s.attempts.size(), attempts);
@@ -287,6 +301,12 @@
     // Entry summaries depend on the entry number alone: "attempt 5000" with entry 1 still gives
     // one, "entry 5000" gives none.
     QCOMPARE(s.entrySummaries.size(), entry >= 1 && entry <= 1000 ? entry : 0);
+    // Whatever became of the row of course 1, the one behind it is stored.
+    const TCourseSummaries &next = target.courses[2];
+    QCOMPARE(next.attempts.size(), 1);
+    QCOMPARE(next.attempts.at(0).entryResults.size(), 1);
+    QCOMPARE(next.entrySummaries.size(), 1);
+    QCOMPARE(next.entrySummaries.at(0).title, QStringLiteral("Next"));
 }
 
 void TestSummaries::queryErrorFails_data()
